The wheel and anchor tests for the spectrum display's frequency scale leave two behaviours unchecked. No wheel test zooms out far enough to reach the frozen limits, and no drag or wheel test starts at a point on the strip that is out of reach of a label. Please cover both: wheeling out ends at the whole range, and zooming away from labels keeps the frequency under the pointer in place.

The wheel test ends with a small zoom in over the strip and only checks that the span drops below 7 octaves. Nothing there wheels outward until the view has no room left. The anchor test calls snapToLabel directly: a point 19.5 px from the 1 kHz column snaps, and a point 20.5 px away comes back unchanged. That pins the helper, but not what a drag or a wheel step does with an unsnapped frequency. A gesture that always anchored on the nearest label would pass the snapToLabel checks as they stand.

For the outer limit I start from a 3 octave view and send wheel steps of -0.4, each of which asks for 2 more octaves at 5 octaves per unit. The requested spans are 5, 7, 9, 11 and then 13, and the frozen range is about 11.55 octaves, so the fifth step must hit the limits and the sixth must change nothing. Both ends are compared with the limits stored in minFrequency and maxFrequency, with a small tolerance, because the second end may be computed as the first plus a span. One step of 0.2 back in must then give exactly one octave less than the whole range. If the overshoot were remembered, that step would still show the whole range or a wrong span.

For the anchor I use a point 30 px right of 1 kHz in the same 4 octave view as the snapping test. The comment there says that nothing else is near, but I still assert that snapToLabel returns the frequency unchanged, so a later change to the labels fails at the precondition and not in a confusing place. A wheel step of 0.2 narrows 4 octaves to 3. If the gesture wrongly held 1 kHz, the 30 px offset would grow to 40 px and the column check would miss by 10 px. With the right anchor, the column stays within 0.01 px.

The drag in that test is 50 px and not longer on purpose. The point is near the right end of the view, so a much wider span would push the low end past its limit, and the view would have to shift. That would move the anchor for a legitimate reason. I only require the drag to pass 4.5 octaves, because the exact drag rate is not the subject here. I call view again before the wheel step, so both gestures start from the same range and from freshly drawn labels.

I considered adding these steps to the existing wheel test, but its later checks build on a span of 7 octaves, and more steps in between would make it harder to read. Separate cases also name the broken behaviour when they fail. I leave out the narrowest wheel span, because I would first have to check that the wheel has the same lower bound as a drag. The display itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,20 @@
     EXPECT_LT(span(), 7.0f);
 }
 
+TEST_F(SpectrumZoom, WheelingOutStopsAtTheWholeRange) {
+    view(300, 3);
+    const gui::Point p(d.xForFrequency(log2Hz(1000)), kStripY);
+    // Each step asks for 2 octaves more: the fifth passes the limits' 11.55.
+    for (int i = 0; i < 6; ++i) d.wheelStep(p, 0, -0.4f, 0);
+    EXPECT_NEAR(d.minFrequency.value, d.minFrequency.minimum, 1e-4);
+    EXPECT_NEAR(d.maxFrequency.value, d.maxFrequency.maximum, 1e-4);
+
+    // The overshoot is not kept: the first step back in narrows the view.
+    const float whole = d.maxFrequency.maximum - d.minFrequency.minimum;
+    EXPECT_TRUE(d.wheelStep(p, 0, 0.2f, 0));
+    EXPECT_NEAR(span(), whole - 1.0f, 1e-3);
+}
+
 TEST_F(SpectrumZoom, AnchorsSnapToLabelsWithin20Pixels) {
     view(100, 4);
     const float f1k = log2Hz(1000);
@@ -126,6 +140,22 @@
     const float off = d.frequencyForX(x + 20.5f);
     // 1 kHz to 2 kHz is a full octave (150 px) here: nothing else is near.
     EXPECT_EQ(d.snapToLabel(off), off);
+}
+
+TEST_F(SpectrumZoom, AwayFromLabelsTheFrequencyUnderThePointerStays) {
+    view(100, 4);
+    const float x = d.xForFrequency(log2Hz(1000)) + 30;
+    const float under = d.frequencyForX(x);
+    ASSERT_EQ(d.snapToLabel(under), under);
+    // Short enough that the wider view stays inside the limits.
+    f.kit.drag(gui::Point(x, kStripY), gui::Point(x, kStripY + 50), 20, 16);
+    EXPECT_GT(span(), 4.5f);
+    EXPECT_NEAR(d.xForFrequency(under), x, 1e-2);
+
+    view(100, 4);
+    EXPECT_TRUE(d.wheelStep(gui::Point(x, kStripY), 0, 0.2f, 0));
+    EXPECT_NEAR(span(), 3.0f, 1e-4);
+    EXPECT_NEAR(d.xForFrequency(under), x, 1e-2);
 }
 
 // The read-out on the fake clock: it waits for 100 ms of rest, then fades in
